When the player asks for an enlarged window (`kModeW2`, `kModeW3` or `kModeW4`) and that size is not smaller than the desktop, `ChooseScreenMode` drops straight to the unscaled window, even if a lower enlargement would fit. A 320 x 240 game asked for four times its size on a 1280 x 1024 desktop opens at 320 x 240, although three times fits.

Such a request should give the largest enlargement, up to the one asked for, that is smaller than the desktop, and the unscaled window if none is. `ScreenModeOption` should still hold the mode asked for.

The three enlarged modes share one case in `ChooseScreenMode`. It turns the mode code into a factor with `choice - kModeW2 + 2`, so `kModeW2` means 2, `kModeW3` means 3 and `kModeW4` means 4. It multiplies the game size by that factor and compares both products with the desktop. If both are smaller, the window and `OutputWidth`/`OutputHeight` get the scaled size. If either is not, the `else` branch calls `UseWindow` with the plain `w` and `h`.

The weakness is that this is a single test with only two outcomes. The factor that was asked for is tried, and nothing lies between it and no enlargement at all. A player who asks for the biggest window on a desktop slightly too small for it therefore gets the smallest of the candidates, which is the opposite of what the request expresses.

Take a game of 320 x 240 with `kModeW4` on a 1280 x 1024 desktop. The products are 1280 and 960, and 1280 < 1280 is false, so today the client size is 320 x 240 and the output size is not assigned. If the factor is allowed to step down, 3 gives 960 x 720, which is smaller in both directions, so the client and output sizes both become 960 x 720. Similarly, a 640 x 480 game with `kModeW3` on a 1920 x 1080 desktop fails today because 1920 is not less than 1920, and it opens at 640 x 480. With the step down it opens at 1280 x 960.

I put the search in a small helper beside `UseWindow` that starts at the wanted factor and counts down to 2, returning the first factor that fits, or 1 if none does. The case then needs only one `UseWindow` call, because a factor of 1 is the unscaled window. I considered computing the factor by dividing the desktop size by the game size, but the strict comparison makes exact multiples awkward: 1280 / 320 is 4, and yet 4 must be refused. With at most three candidates, a loop that keeps the existing comparison is easier to check. Fractional factors would fill the desktop better, but the modes stand for whole factors, so I stay with those.

The comparisons must stay strict and the products must stay 64 bits wide, so both move into the helper with their explanations. The sentence saying that the window otherwise stays unscaled speaks only of 640 x 480 doubled, and it would still hold because 2 is the lowest factor, so it can keep its wording. Once a factor above 1 is accepted, the scaled sizes are below the desktop's 32-bit sizes, so the case can multiply in 32 bits without risk. A factor of 1 changes nothing in the product.

A `GameWidth` of -1 needs its own exit. Multiplied by any factor it is negative and would always count as smaller than the desktop, which is why the present condition starts with `w != -1`. The helper returns 1 for it at once, so `UseWindow` receives the same unscaled arguments as today and the output size is still left alone. The output size is assigned only for a factor above 1, which also keeps the present behaviour when no enlargement fits.

`ScreenModeOption` is written before the factor is settled, and I leave it holding the requested mode. The same mode codes are used by the restart, so storing the reduced factor would probably make a later run forget what the player asked for if the desktop has become larger by then. A short comment at that assignment records the decision, and the file's opening comment should mention the lower factor too.

Tests should pin down both examples above, including the output size and the unchanged `ScreenModeOption`. They should also check that a factor that fits is used as asked: 320 x 240 with `kModeW3` on 1280 x 1024 gives 960 x 720 before and after. For the bottom of the range, 640 x 480 with any of the three modes on 1280 x 1024 must stay at 640 x 480, since even 1280 is not below 1280. A last case with `GameWidth` at -1 should confirm that the output size is not touched.

@@ -1,7 +1,8 @@
 /*
  * Settles how the game appears on the desktop and then brings the screen up. ChooseScreenMode
  * reduces the stored option, the start mode or the player's answer to one mode and leaves the
- * result in shared globals; UseWindow fills these for the windowed cases. InitScreen reads
+ * result in shared globals; UseWindow fills these for the windowed cases. An enlarged window that
+ * would not be smaller than the desktop gets the next lower factor that is. InitScreen reads
  * ColorMode from there, so the choice has to come first, and hands its outcome to the start-up
  * frames through InitError and FrameState.
  */
@@ -46,6 +47,22 @@
   ClientHeight = height;
 }
 
+// The factor an enlarged window gets: the largest one from `wanted` down to 2 that keeps the game's
+// picture smaller than the desktop, or 1, the unscaled window, when there is none. A game of the
+// desktop's size is never enlarged.
+int32_t FittingScale(int32_t wanted, int32_t desktopWidth, int32_t desktopHeight) {
+  if (GameWidth == -1) return 1;
+  // The products are 64 bits wide so that a large game size cannot overflow before the comparison.
+  const int64_t width = GameWidth;
+  const int64_t height = GameHeight;
+  // Both comparisons are strict: 640 x 480 doubled needs a desktop wider than 1280 and higher
+  // than 960, otherwise the window stays unscaled.
+  for (int32_t scale = wanted; scale > 1; --scale) {
+    if (width * scale < desktopWidth && height * scale < desktopHeight) return scale;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool ChooseScreenMode(int32_t desktopWidth, int32_t desktopHeight) {
@@ -56,6 +73,7 @@
     else if (StartMode == 2) choice = kModeWindow;
     else choice = kModeFull;
   }
+  // The mode asked for: a lower factor taken below does not change it.
   ScreenModeOption = choice;
   const int32_t w = GameWidth;
   const int32_t h = GameHeight;
@@ -66,20 +84,13 @@
     case kModeW2:
     case kModeW3:
     case kModeW4: {
-      // kModeW2 itself gives the factor 2. The products are 64 bits wide so that a large game size
-      // cannot overflow before the comparison.
-      const int64_t scale = choice - kModeW2 + 2;
-      const int64_t sw = w * scale;
-      const int64_t sh = h * scale;
-      // Both comparisons are strict: 640 x 480 doubled needs a desktop wider than 1280 and higher
-      // than 960, otherwise the window stays unscaled.
-      if (w != -1 && sw < desktopWidth && sh < desktopHeight) {
-        // Smaller than the desktop: the scaled sizes fit in 32 bits.
-        UseWindow(static_cast<int32_t>(sw), static_cast<int32_t>(sh), desktopWidth, desktopHeight);
-        OutputWidth = static_cast<int32_t>(sw);
-        OutputHeight = static_cast<int32_t>(sh);
-      } else {
-        UseWindow(w, h, desktopWidth, desktopHeight);
+      // kModeW2 itself asks for the factor 2.
+      const int32_t scale = FittingScale(choice - kModeW2 + 2, desktopWidth, desktopHeight);
+      // Unscaled or smaller than the desktop: the sizes fit in 32 bits.
+      UseWindow(w * scale, h * scale, desktopWidth, desktopHeight);
+      if (scale > 1) {
+        OutputWidth = w * scale;
+        OutputHeight = h * scale;
       }
       break;
     }
